A drive table built from given drives handles some spellings of a mount point and breaks on others. On Linux, a D: mounted at "/mnt/data/" gives "/mnt/data/a" for "D:\a", yet that path maps back to "C:\mnt\data\a". On Windows, a doubled backslash in the mount point has the same effect. The path mapping, the mount points that the walk stays out of, and the mount points the table reports should agree however a mount point is spelled, and a root should never count as a folder to stay out of. Both path styles should follow the same rules for finding a path's drive.

The fault starts in `DriveTable::fromDrives`. It passes every mount point through `normalizeHost` before handing it to `addMountPoint`, but it moves the drives themselves into `m_drives` with `mountPoint` exactly as the caller wrote it. One table therefore holds two spellings of the same folder: a normal one for the walk, and a raw one for the mapping functions.

On Linux, take C: at "/" and D: at "/mnt/data/". `posixViewToHost` copies the mount point for "D:\a", finds that it already ends in "/", and returns "/mnt/data/a". In the other direction, `posixHostToView` asks `isPathPrefix("/mnt/data/", "/mnt/data/a")`. The text does start with the mount point, but the byte at index 10 is "a" and not "/", so the answer is false. Only C: matches, and the result is "C:\mnt\data\a". The round trip changes the drive without any error.

The root "D:\" shows the same split. It maps to "/mnt/data/" with the trailing slash, while the set behind `isMountPoint` holds "/mnt/data". A caller that takes the host path of the drive root and asks whether something is mounted there gets false. With a normalized mount point, "D:\" gives "/mnt/data", and "/mnt/data/a" goes to "D:\a" and back.

On Windows, `isFolderPrefix` tolerates more, because it strips trailing separators and treats "/" and "\" alike. It still compares position by position, so a doubled separator defeats it. If E: is mapped onto "D:\\daten" with two backslashes, the path "D:\daten\a" differs at index 3, and unless another drive holds the path, `windowsHostToView` returns it unchanged. With the mount point stored as "D:\daten", the same path becomes "E:\a".

The root check has a related weakness, since `isRoot` looks at the raw text. On Linux "//" is not recognised as a root, is then normalized to "/", and lands in the set of mount points. `isMountPoint("/")` is then true, although the header promises that "/" never is one. An empty mount point takes the same route, and `posixViewToHost` would also call `back()` on an empty string for it.

The remedy is to bring each mount point into normal form once, in `fromDrives`, before anything reads it. The alternative is to make each comparison more tolerant, as `isFolderPrefix` already tries to be. That repeats the work for every path mapped, has to be done again in each direction, and still leaves `drives()` reporting a spelling that contradicts the comment on `Drive::mountPoint`, which says there is no trailing slash. The table is built once and mapped through many times, so construction is the right place.

Once mount points are normal, the reason for two prefix tests disappears. The Linux and Windows versions differ only in the separator and in whether ASCII case counts. I replace both with `holdsPath`, which compares exactly on Linux, ignores ASCII case on Windows, and then requires a component boundary. A root ends in its separator and so holds everything below it, which removes the need for a special case for "/".

The search for the longest matching mount point also stands twice, word for word apart from the prefix test. `driveHolding` now does it for both styles and keeps the strict `>`, so the first of two equally long mount points still wins. `namesBelow` cuts off the mount point and one separator. One separator is enough because `posixHostToView` and `windowsHostToView` both normalize the incoming path first.

Reading a view path has the same duplication: the test for a letter and ":" appears in both view-to-host functions and again in `GetDriveTypeA`. `splitViewPath` returns the upper-case letter and the names with their leading separators removed. In `GetDriveTypeA` I keep the limit of three characters, so "C:" and "C:\" are accepted while "C:\\" with two backslashes and "C:\a" still give `DRIVE_NO_ROOT_DIR`. The branch that takes the root of the current folder stays as it is.

In `posixViewToHost`, the return for an empty rest and the added "/" move ahead of the test for the byte 0xEF, so both branches start from the same buffer. That does not alter a result. Names that hold this byte have a first name to append anyway, and the loop that appends them checks for an existing "/" before it adds one. The fast copy for paths already in normal form is not touched, which matters because the readers map paths through this function during a walk. C: still means "/" when the table has no such drive.

A few consequences are visible to callers. `drives()` reports normalized mount points, so "/mnt/data/" reads back as "/mnt/data", and on Linux a relative "mnt/data" is taken from "/". On Windows a mount point given as a bare "D:" becomes "D:\", so `viewToHost("D:\")` returns the root rather than "D:", which Windows would read as the current folder on that drive. On Linux the old root test also accepted any text of two or three bytes with ":" in second place, so a mount at "/:" was skipped; it now counts as a mount point like any other folder.

The system's own tables should see no difference. `fromSystem` builds lettered mount points as a letter, ":" and "\", and normalization leaves that form alone. The targets of a Linux mount table are probably normal already, since the kernel writes them that way. `drivesOfMounts` builds its table elsewhere, and I still have to check whether it goes through `fromDrives`, but for normal mount points `holdsPath` gives the same answer as the two tests it replaces.

`ViewPathMapper` needs no change. It works out where the names begin from the length of the host path that `viewToHost` returns, and for a path with names below the drive that length still ends with exactly those names. No declaration changes either, because every helper lives in the unnamed namespace.

Tests should pin the round trip. On Linux, a table with D: at "/mnt/data/" should give "D:\a" for "/mnt/data/a", "/mnt/data" for "D:\", and true for `isMountPoint("/mnt/data")`. The same should hold for "//mnt//data", and "/mnt/database" must still map under C:, which guards the component boundary. A drive given as "//" should leave `isMountPoint("/")` false. On Windows, the doubled backslash, a difference in letter case and the bare "D:" are the cases worth pinning.

@@ -4,7 +4,8 @@
 // Host paths come in two styles. Linux paths ("/mnt/daten/a") lie below mount
 // points that get letters; Windows paths are view paths already ("D:\a"), and a
 // test's table may map letters onto folders as the Linux table maps them onto
-// mount points.
+// mount points. DriveTable::fromDrives brings every mount point it is given into
+// normal form, so the mappings compare and join them as they stand.
 #include <algorithm>
 #include <optional>
 
@@ -30,11 +31,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// True when `ancestor` is `path` or one of its folders, compared by whole components.
-bool isPathPrefix(std::string_view ancestor, std::string_view path) {
-  if (ancestor == "/") return path.starts_with('/');
-  return path.starts_with(ancestor) &&
-         (path.size() == ancestor.size() || path[ancestor.size()] == '/');
+// Without regard to the case of ASCII letters, as the Windows file systems compare.
+bool equalButForCase(char a, char b) {
+  return upperAscii(a) == upperAscii(b);
 }
 
 // Collapses repeated slashes and drops a trailing one; a relative path is taken
@@ -71,23 +70,70 @@
   return out;
 }
 
-// Is `folder` the path itself or one of its ancestors? Without regard to the case
-// of ASCII letters, as the file system compares them.
-bool isFolderPrefix(std::string_view folder, std::string_view path) {
-  while (folder.size() > 3 && isSeparator(folder.back())) folder.remove_suffix(1);
-  if (path.size() < folder.size()) return false;
-  for (size_t i = 0; i < folder.size(); ++i) {
-    const char a = isSeparator(folder[i]) ? '\\' : upperAscii(folder[i]);
-    const char b = isSeparator(path[i]) ? '\\' : upperAscii(path[i]);
-    if (a != b) return false;
-  }
-  return path.size() == folder.size() || isSeparator(folder.back()) ||
-         isSeparator(path[folder.size()]);
-}
-
-// A mount point or folder in the table's normal form.
-std::string normalizeHost(std::string_view path) {
-  return posixPaths() ? normalizeHostPath(path) : normalizeNative(path);
+// A mount point or folder in the table's normal form: single separators, and none
+// at the end except a root's. On Windows a letter alone ("d:") means its root.
+std::string normalizeMountPoint(std::string_view path) {
+  if (posixPaths()) return normalizeHostPath(path);
+  std::string out = normalizeNative(path);
+  if (out.size() == 2 && out[1] == ':') out += '\\';
+  return out;
+}
+
+// Is a mount point in normal form a root ("/", "C:\")? A walk starts there and
+// never has to stay out of it.
+bool isHostRoot(std::string_view mountPoint) {
+  if (posixPaths()) return mountPoint == "/";
+  return mountPoint == "\\" || (mountPoint.size() == 3 && mountPoint[1] == ':');
+}
+
+// Is `mountPoint` the path itself or one of its folders? Both are in normal form;
+// compared by whole components.
+bool holdsPath(std::string_view mountPoint, std::string_view path) {
+  if (mountPoint.empty() || path.size() < mountPoint.size()) return false;
+  const std::string_view start = path.substr(0, mountPoint.size());
+  const bool same =
+      posixPaths() ? start == mountPoint
+                   : std::equal(start.begin(), start.end(), mountPoint.begin(), equalButForCase);
+  if (!same) return false;
+  // Only a root ends in a separator, and it holds whatever follows.
+  return path.size() == mountPoint.size() || mountPoint.back() == os::kSeparator ||
+         path[mountPoint.size()] == os::kSeparator;
+}
+
+// The drive a host path belongs to: of those whose mount points hold it, the one
+// mounted deepest. nullptr when none does.
+const Drive* driveHolding(const std::vector<Drive>& drives, std::string_view path) {
+  const Drive* best = nullptr;
+  for (const Drive& d : drives) {
+    if (holdsPath(d.mountPoint, path) &&
+        (!best || d.mountPoint.size() > best->mountPoint.size())) {
+      best = &d;
+    }
+  }
+  return best;
+}
+
+// What a path names below the mount point that holds it, without the separator
+// between them; empty for the mount point itself.
+std::string_view namesBelow(std::string_view mountPoint, std::string_view path) {
+  path.remove_prefix(mountPoint.size());
+  if (path.starts_with(os::kSeparator)) path.remove_prefix(1);
+  return path;
+}
+
+// A view path taken apart: "c:\a\b" is the letter 'C' and the names "a\b".
+struct ViewParts {
+  char letter;             // upper case
+  std::string_view names;  // no separator before the first; empty for the root
+};
+
+// Nothing for a path that does not begin with a letter and ":". "C:name" has no
+// current folder to be relative to: it is below C:\.
+std::optional<ViewParts> splitViewPath(std::string_view viewPath) {
+  if (viewPath.size() < 2 || !isAsciiLetter(viewPath[0]) || viewPath[1] != ':') return std::nullopt;
+  std::string_view names = viewPath.substr(2);
+  while (!names.empty() && isSeparator(names.front())) names.remove_prefix(1);
+  return ViewParts{upperAscii(viewPath[0]), names};
 }
 
 }  // namespace
@@ -108,18 +154,18 @@
 
 DriveTable DriveTable::fromDrives(std::vector<Drive> drives, std::vector<std::string> mountPoints) {
   DriveTable table;
-  for (Drive& d : drives) d.letter = upperAscii(d.letter);
+  // The mappings, isMountPoint and drives() all go by this one spelling.
+  for (Drive& d : drives) {
+    d.letter = upperAscii(d.letter);
+    d.mountPoint = normalizeMountPoint(d.mountPoint);
+  }
   std::stable_sort(drives.begin(), drives.end(),
                    [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
-  const auto isRoot = [](const std::string& p) {
-    return p == "/" || (p.size() <= 3 && p.size() >= 2 && p[1] == ':');
+  const auto addUnlessRoot = [&table](std::string mountPoint) {
+    if (!isHostRoot(mountPoint)) table.addMountPoint(std::move(mountPoint));
   };
-  for (const std::string& p : mountPoints) {
-    if (!isRoot(p)) table.addMountPoint(normalizeHost(p));
-  }
-  for (const Drive& d : drives) {
-    if (!isRoot(d.mountPoint)) table.addMountPoint(normalizeHost(d.mountPoint));
-  }
+  for (const std::string& p : mountPoints) addUnlessRoot(normalizeMountPoint(p));
+  for (const Drive& d : drives) addUnlessRoot(d.mountPoint);
   table.m_drives = std::move(drives);
   return table;
 }
@@ -156,21 +202,15 @@
 
 std::string DriveTable::posixHostToView(std::string_view hostPath) const {
   const std::string path = normalizeHostPath(hostPath);
-  const Drive* best = nullptr;
-  for (const Drive& d : m_drives) {
-    if (isPathPrefix(d.mountPoint, path) &&
-        (!best || d.mountPoint.size() > best->mountPoint.size())) {
-      best = &d;
-    }
-  }
-  const std::string_view mountPoint = best ? std::string_view(best->mountPoint) : "/";
+  // A path below no lettered drive falls under C:, as if C: were mounted at "/".
+  const Drive* drive = driveHolding(m_drives, path);
+  const std::string_view mountPoint = drive ? std::string_view(drive->mountPoint) : "/";
 
   std::string view;
   view.reserve(path.size() + 3);
-  view += best ? best->letter : 'C';
+  view += drive ? drive->letter : 'C';
   view += ":\\";
-  std::string_view rest = std::string_view(path).substr(mountPoint.size());
-  if (rest.starts_with('/')) rest.remove_prefix(1);
+  std::string_view rest = namesBelow(mountPoint, path);
   // Printable ASCII without "\" maps byte for byte: only the separators change.
   if (std::all_of(rest.begin(), rest.end(),
                   [](char ch) { return ch >= 0x20 && ch < 0x7F && ch != '\\'; })) {
@@ -190,24 +230,20 @@
 }
 
 std::optional<std::string> DriveTable::posixViewToHost(std::string_view viewPath) const {
-  if (viewPath.size() < 2 || !isAsciiLetter(viewPath[0]) || viewPath[1] != ':') return std::nullopt;
-  std::string host;
-  if (const Drive* d = byLetter(viewPath[0])) {
-    host = d->mountPoint;
-  } else if (upperAscii(viewPath[0]) == 'C') {
-    host = "/";  // C: is "/" even when the table could not be read
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<ViewParts> view = splitViewPath(viewPath);
+  if (!view) return std::nullopt;
+  const Drive* drive = byLetter(view->letter);
+  // C: is "/" even when the table could not be read.
+  if (!drive && view->letter != 'C') return std::nullopt;
+  std::string host = drive ? drive->mountPoint : std::string("/");
   // The view's names never hold "\" (it is escaped) nor "/" (no host name does), so
-  // both split. "C:name" has no current folder to be relative to: it is below C:\.
-  std::string_view rest = viewPath.substr(2);
+  // both split.
+  std::string_view rest = view->names;
+  if (rest.empty()) return host;
+  if (host.back() != '/') host += '/';
   // Most paths hold no escaped byte (every escape starts with the byte 0xEF): then
   // the names are the host names and only the separators change.
   if (rest.find('\xEF') == std::string_view::npos) {
-    while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
-    if (rest.empty()) return host;
-    if (host.back() != '/') host += '/';
     const size_t base = host.size();
     host.resize(base + rest.size());
     // A path in the lists' normal form (the walk's always are): only the
@@ -283,33 +319,23 @@
 
 std::string DriveTable::windowsHostToView(std::string_view hostPath) const {
   const std::string path = normalizeNative(hostPath);
-  const Drive* best = nullptr;
-  for (const Drive& d : m_drives) {
-    if (isFolderPrefix(d.mountPoint, path) &&
-        (!best || d.mountPoint.size() > best->mountPoint.size())) {
-      best = &d;
-    }
-  }
-  if (!best) return path;
-  std::string_view rest =
-      std::string_view(path).substr(std::min(path.size(), best->mountPoint.size()));
-  while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
-  std::string view{best->letter, ':', '\\'};
-  view += rest;
+  const Drive* drive = driveHolding(m_drives, path);
+  if (!drive) return path;
+  std::string view{drive->letter, ':', '\\'};
+  view += namesBelow(drive->mountPoint, path);
   return view;
 }
 
 std::optional<std::string> DriveTable::windowsViewToHost(std::string_view viewPath) const {
-  if (viewPath.size() < 2 || !isAsciiLetter(viewPath[0]) || viewPath[1] != ':') return std::nullopt;
-  const Drive* d = byLetter(viewPath[0]);
-  if (!d) return std::nullopt;
-  std::string_view rest = viewPath.substr(2);
-  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
-  std::string host = d->mountPoint;
-  if (!rest.empty()) {
-    if (!isSeparator(host.back())) host += '\\';
-    host += rest;
-  }
+  const std::optional<ViewParts> view = splitViewPath(viewPath);
+  if (!view) return std::nullopt;
+  const Drive* drive = byLetter(view->letter);
+  if (!drive) return std::nullopt;
+  std::string host = drive->mountPoint;
+  if (view->names.empty()) return host;
+  if (host.back() != '\\') host += '\\';
+  host += view->names;
+  // The mount point is in normal form, the names need not be.
   return normalizeNative(host);
 }
 
@@ -389,10 +415,10 @@
     root =
         systemDrives().hostToView(cwd.empty() ? std::string(1, os::kSeparator) : cwd).substr(0, 3);
   }
-  const bool rootForm =
-      (root.size() == 2 || (root.size() == 3 && (root[2] == '\\' || root[2] == '/')));
-  if (!rootForm || !isAsciiLetter(root[0]) || root[1] != ':') return DRIVE_NO_ROOT_DIR;
-  const Drive* drive = systemDrives().byLetter(root[0]);
+  // "X:" or "X:\": no names, and one separator at most.
+  const std::optional<ViewParts> parts = splitViewPath(root);
+  if (!parts || !parts->names.empty() || root.size() > 3) return DRIVE_NO_ROOT_DIR;
+  const Drive* drive = systemDrives().byLetter(parts->letter);
   return drive ? drive->type : DRIVE_NO_ROOT_DIR;
 }
 
